Reading and storing a typed entry each walk the types list with a loop of their own. The "key__value" text is also put together in two places, and the reader assumes a separator length of two that nothing ties to the separator itself. Anyone who changes how entries are matched or written has to keep these spots in step by hand. Please give the lookup and the composing of an entry one home each, and take the separator's length from the separator. Results, list order and stored texts must stay exactly as they are for callers.

GetTypeValue and the class form of SetTypeValue answer the same question first: which entry of the list belongs to this key? Each answers it with its own loop around HasKey. The reader uses a range-for that returns from inside, and the writer uses an iterator loop that also returns from inside. The matching rule itself is already shared, but the rule that the first match counts is written twice, once per loop.

The writer has a second repetition. The expression key + mpKeyValueSeparator + value stands once in the branch that replaces an entry and once in the branch that appends one. If one of them were changed and the other not, a value would be stored differently depending on whether the key was already present. The reader has the opposite half of that knowledge in key.size() + 2, where the 2 is the length of mpKeyValueSeparator. A comment at the separator has to warn about that dependency, because nothing in the code expresses it.

The writer's control flow is also harder to follow than the job requires. The test for an empty value appears twice, inside the loop and again after it, and the append case is reached only by falling out of the loop. The erase needs a comment explaining that the loop must not continue with an invalid iterator. That hazard exists only because the change to the list happens during the search.

I therefore separate searching from acting. A small FindEntry in the unnamed namespace returns the iterator of the first entry for which HasKey holds, or the end of the list. A MakeEntry beside it composes the text. Both stay local to this source file, since the class interface has no use for them and the header should not have to change for a cleanup of this kind.

FindEntry has to serve two kinds of list: the reader has a const TypesList and needs a const_iterator, while the writer needs an iterator it can assign through and erase. Two overloads would bring back the duplication, and a const_cast would be worse. A template on the list type with decltype(types.begin()) as its return type yields the right iterator in both cases, and std::find_if does the walking. The lambda captures the key by reference, which is safe because it is used only during that call.

For the value's position I considered a named constant of two next to the separator, but that would still be a number to keep in step by hand. Taking std::strlen(mpKeyValueSeparator) makes the length follow the separator. The cost is negligible, as it is measured once per successful lookup on a two-character text. The comment at the separator then has to change, because only the writer's dependency on underscores remains.

As an example, take a list holding "service_name__pump" and then "service_name__valve", and read the key "service_name". Today the prefix is 12 + 2 = 14, the first entry matches, and the result is "pump". With FindEntry the iterator points at the same first entry, the offset is 12 plus the measured length 2, and the result is again "pump". For the key "service" the separator position 12 differs from the key length 7, so no entry matches and both versions return an empty string.

Storing "motor" under "service_name" in that list turns the first entry into "service_name__motor" in its old position and leaves the second alone, before and after. Storing an empty value erases only the first entry, so "service_name__valve" becomes the one a later read finds. That may look odd, but it is the present behaviour and I keep it. An empty value for an absent key changes nothing and still returns true, and a non-empty value for an absent key still goes to the end of the list.

The refusal of bad keys and values comes before the search and is not affected, so a rejected call still returns false before the list is searched. Callers rely on both directions: the web service code reads its own keys through GetTypeValue and clears known names by passing an empty std::string. Neither signature changes, and nothing they receive changes. The new code needs <algorithm> for std::find_if and <cstring> for std::strlen, which I include directly instead of relying on other headers to bring them in.

A test should pin down the cases where a rewrite like this could slip. With two entries of one key, a read gives the first, a store replaces only the first in its position, and an empty value removes only the first. An entry such as "service_name__" must read as empty, which works because the offset 14 then equals the entry's length and substr accepts that. A value that itself contains "__" should come back whole.

@@ -8,6 +8,9 @@
  */
 #include "vyxwsdd/vyxwsdd/VyxTypesMaster.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "vyxcore/base/LogRecord.h"
 
 namespace VyxWsdd
@@ -27,6 +30,21 @@
     // "service" does not. An entry without a separator matches no key.
     const std::string::size_type separator = entry.find(VyxTypesMaster::mpKeyValueSeparator);
     return separator != std::string::npos && separator == key.size() && entry.compare(0, separator, key) == 0;
+}
+
+// The first entry of the key, or the end of the list. List is TypesList or const TypesList, and
+// the iterator returned allows changes only for the former.
+template <typename List>
+auto FindEntry(List& types, const std::string& key) -> decltype(types.begin())
+{
+    return std::find_if(types.begin(), types.end(),
+                        [&key](const std::string& entry) { return HasKey(entry, key); });
+}
+
+// The text under which the list holds the value of the key.
+std::string MakeEntry(const std::string& key, const std::string& value)
+{
+    return key + VyxTypesMaster::mpKeyValueSeparator + value;
 }
 } // namespace
 
@@ -37,8 +55,8 @@
     "description_number", "description_name",      "hardware_manufacturer", "hardware_name",
     "hardware_revision",  "software_manufacturer", "software_name",         "software_version"};
 
-// GetTypeValue counts on a length of two, and SetTypeValue on its consisting of underscores; a
-// different separator needs changes in both.
+// SetTypeValue counts on its consisting of underscores when it checks a key; a different
+// separator needs a change there.
 const char* const VyxTypesMaster::mpKeyValueSeparator = "__";
 
 VyxTypesMaster::~VyxTypesMaster() = default;
@@ -173,15 +191,8 @@
 // with an empty value.
 std::string VyxTypesMaster::GetTypeValue(const TypesList& types, const std::string& key)
 {
-    const std::string::size_type prefix = key.size() + 2;
-    for (const std::string& entry : types)
-    {
-        if (HasKey(entry, key))
-        {
-            return entry.substr(prefix);
-        }
-    }
-    return std::string();
+    const TypesList::const_iterator it = FindEntry(types, key);
+    return it == types.end() ? std::string() : it->substr(key.size() + std::strlen(mpKeyValueSeparator));
 }
 
 // An existing entry is replaced in place, which keeps the order of the list. The value may contain
@@ -197,27 +208,22 @@
         VYX_LOG(2, 0, "VyxTypesMaster : SetTypeValue", "Key or value contains invalid characters.");
         return false;
     }
-    for (TypesList::iterator it = types.begin(); it != types.end(); ++it)
-    {
-        if (HasKey(*it, key))
+    const TypesList::iterator it = FindEntry(types, key);
+    if (value.empty())
+    {
+        // Nothing to remove counts as success and leaves the list unchanged.
+        if (it != types.end())
         {
-            if (value.empty())
-            {
-                // The erased iterator is no longer valid, so the loop must not go on; the return
-                // below sees to that.
-                types.erase(it);
-            }
-            else
-            {
-                *it = key + mpKeyValueSeparator + value;
-            }
-            return true;
+            types.erase(it);
         }
     }
-    // Nothing to remove counts as success and leaves the list unchanged.
-    if (!value.empty())
-    {
-        types.push_back(key + mpKeyValueSeparator + value);
+    else if (it != types.end())
+    {
+        *it = MakeEntry(key, value);
+    }
+    else
+    {
+        types.push_back(MakeEntry(key, value));
     }
     return true;
 }
